An image whose shape is Circle handles two of its settings badly. Its picture is ignored, so a round portrait or icon comes out as a plain coloured disc. Its fill amount shrinks the disc and moves it to the left, although a fill should uncover the image from the left, as it does for a box. Circle images should show their picture inside the disc, tinted by the image's colour, and a partial fill should leave the disc in place and cut it. A picture that cannot be loaded should give the usual warning and a plain disc.

The Circle branch in drawTree() works from a and b, and b is already moved left by the fill: it sits at box.x + box.width * fill. Centre and radius both come from that reduced rectangle, so the fill changes the geometry of the disc instead of hiding part of it. The branch also comes before the test of img->picture, so a circle never asks for its texture, and the comment there states this openly. Image and ImageShape describe something else: the shape is the outline an image fills, and fillAmount fills from the left.

Two examples show the effect. In a box 100 by 100 whose left edge is at x = 0, a fill of 0.25 puts b.x at 25, so the radius is 12.5 and a complete small disc appears at the left edge. In a box 200 by 100, a fill of 1 gives a radius of 50 centred at x = 100. A fill of 0.5 gives the same radius of 50 centred at x = 50, so the disc slides sideways without being cut at all.

The disc has to be computed from the whole box, with the fill applied afterwards as a cut. I put this into a small function, addDisc(), which takes the two corners of the whole box, the fill, the colour and a texture. In the first example the radius is then 50, the centre is at x = 50, and the cut falls at x = 25. In the second example the disc stays centred at x = 100 and spans 50 to 150, so a fill of 0.5 cuts it at x = 100, right through its middle.

The fill has to be a fraction of the disc and not of the box. In a box 200 wide and 100 high, a quarter of the box ends at x = 50, exactly where the disc begins, so a fill of 0.25 would show nothing. Measured on the disc, the same fill cuts at x = 75. The two readings agree for a square box. The picture follows the same rule: it covers the square around the disc, so an oblong box does not stretch it.

For the cut I use a clip rectangle. A plain disc could be built as an arc closed by a chord, but AddImageRounded() has no such form, and rounding an already narrowed rectangle would bend the wrong corners. One clip serves both cases. Passing true to PushClipRect() intersects it with the clip in force, so a disc inside a scroll view should still respect the viewport. The price is that a partly filled disc probably needs a draw command of its own, which is why a full disc skips the clip.

The clip reaches one pixel beyond the disc at the left, top and bottom, because ImGui softens the edge of filled shapes slightly outside their outline. Only the right side is meant to cut. A fill of 0 returns before anything is recorded, which matches today's result, where the radius is 0. A full disc without a picture gets the same centre, the same radius and the same 48 segments as now, so it does not change.

A circle with a picture name now goes through picture(), as a box does. A name that is refused or not found ends as the white texture, which AddImageRounded() turns into a plain tinted disc. This is a visible difference for content that carries such a name unnoticed: it now produces a warning. The comment in picture() that promises a plain box has to cover the disc as well. I still have to check how closely ImGui's rounding follows a true circle when the radius is half the side, since it may stop about a pixel short.

A test can draw into an offscreen target and read the pixels back. It should pin that a disc in a 200 by 100 box with a fill of 0.5 is coloured just left of the box's centre and empty just right of it. It should also check that a picture's colours appear at the centre of a full circle while the corners of the box stay untouched, and that a full circle without a picture looks as before.

@@ -57,6 +57,29 @@
 
 Color times(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Records the disc inside the box from `a` (top left) to `b` (bottom right), in the draw list's
+// downward coordinates. The square around the disc carries the whole picture; texture 0 gives a
+// plain disc. `fill` uncovers the disc from its left edge: 0.5 shows its left half.
+void addDisc(ImDrawList& list, unsigned texture, ImVec2 a, ImVec2 b, float fill, ImU32 colour) {
+  const float radius = std::min(std::abs(b.x - a.x), std::abs(b.y - a.y)) * 0.5f;
+  if (fill <= 0 || radius <= 0) return;
+  const ImVec2 centre((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+  const ImVec2 topLeft(centre.x - radius, centre.y - radius);
+  const ImVec2 bottomRight(centre.x + radius, centre.y + radius);
+  // A full disc needs no clip and can share its draw command with its neighbours. The clip leaves
+  // a pixel on the other three sides for the disc's smoothed edge.
+  const bool cut = fill < 1;
+  if (cut)
+    list.PushClipRect(ImVec2(topLeft.x - 1, topLeft.y - 1),
+                      ImVec2(topLeft.x + 2 * radius * fill, bottomRight.y + 1), true);
+  if (texture)
+    list.AddImageRounded(reinterpret_cast<ImTextureID>(intptr_t(texture)), topLeft, bottomRight,
+                         ImVec2(0, 0), ImVec2(1, 1), colour, radius);
+  else
+    list.AddCircleFilled(centre, radius, colour, 48);
+  if (cut) list.PopClipRect();
 }
 
 unsigned program(std::string* error) {
@@ -184,7 +207,7 @@
   unsigned id = 0;
   auto file = world.resources().file(name);
   // Names that are empty, begin with a slash or contain ".." anywhere, "a..b" included, are not
-  // loaded and end as the plain box.
+  // loaded and end as the plain shape: a box, or a disc for a circle image.
   bool safe = name.find("..") == std::string::npos && !name.empty() && name.front() != '/';
   if (safe && std::filesystem::is_regular_file(file)) id = loadTexture(file.string(), false);
   // The exact name has been tried by now; "icons/coin" goes on to "icons/coin.png".
@@ -299,11 +322,11 @@
       float fill = clamp01(img->fillAmount);
       ImVec2 a = corner(box.x, box.maxY()), b = corner(box.x + box.width * fill, box.y);
       if (img->shape == ImageShape::Circle) {
-        // The circle fits the shorter side of the filled part, and an image with this shape
-        // ignores its picture.
-        ImVec2 centre((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-        float radius = std::min(std::abs(b.x - a.x), std::abs(b.y - a.y)) * 0.5f;
-        list_->AddCircleFilled(centre, radius, packed(c), 48);
+        // The circle fits the shorter side of the whole box, so it keeps its size and place
+        // whatever the fill. The fill is a fraction of the disc: in a box wider than high, a
+        // fraction of the box could end before the disc begins.
+        unsigned tex = img->picture.empty() ? 0 : picture(world, img->picture);
+        addDisc(*list_, tex, a, corner(box.maxX(), box.y), fill, packed(c));
       } else if (img->picture.empty()) {
         list_->AddRectFilled(a, b, packed(c));
       } else {
